Almost everything the agent tests check about a stop is checked for SIGTERM alone. For SIGINT they look only at the exit code and the last line, so a stop that skipped the service manager message, the output file, the recorded log or the trace would pass. Check all of these for both signals. Also pin down that a connected client does not hold up the stop, that nobody can connect afterwards, that a new agent can use the same socket, that the output holds the final state, and that a killed agent writes no output.

The tests on how an agent stops are lopsided. Four of them call agent_->stop(), which sends SIGTERM: the service manager test, the --output test, the --record test and the --trace test. The test that compares everything the agent has said does the same. SIGINT appears in one place, EndsUponSigintToo, which checks an exit code of 0 and that the text ends with "vpm: stopped by SIGINT\n".

That leaves a real gap, because SIGINT is what a person at a terminal sends with Ctrl-C. If the agent handled it on a shorter path that printed the last line and returned 0, but left out STOPPING=1 or the output file, every present check would still pass. I have no sign that the program does this. The point is that the tests would not notice if it began to.

The work at the end of an agent's life should not depend on which of the two signals arrives, so the tests should say exactly that. I want each of these bodies written once and run for both signals. A second copy of each test for SIGINT would be easy to write, but the copies would drift apart with the first change to one of them.

A loop inside each test is the other obvious way, since the service manager test already loops over two socket names. It fits badly here. RunningAgent opens the file "said" with O_APPEND, so a second agent in the same folder adds to what the first one has said, and an exact comparison of the whole text would fail in the second round. The output file of the first round would also already exist when the second round checks that it does not.

GoogleTest's value-parameterised tests avoid both problems. Each signal becomes a case with its own fixture object, and the Agent fixture holds a Folder that is created with it and removed with it. So I add a fixture AgentEnd, which derives from Agent and from testing::WithParamInterface<int>, where the parameter is the signal number. A failure then carries SIGTERM or SIGINT in the test's name, which a loop would not give without extra messages.

The fixture needs only two small helpers. endAgent() sends GetParam() and returns agent_->exitCode(), which matches what stop() does for SIGTERM. lastLine() builds the closing sentence from the signal's name. For SIGINT it gives "vpm: stopped by SIGINT\n", and for SIGTERM it gives "vpm: stopped by SIGTERM\n", the same texts that the tests spell out today. A plain int is enough as the parameter, because nameOf() has only two signals to tell apart.

With these, the exact three-line comparison runs for both signals, and EndsUponSigintToo has nothing left to add. Its exit code check and its check of the ending both follow from the stricter test. Suppose a SIGINT stop printed "vpm: stopped by SIGINT\n" twice. The present EndsWith check accepts that text, whereas the comparison of the whole text rejects it. I therefore let the stricter test take its place, and no check is lost.

The --output test has a second weakness. Its name promises the state as it was when the agent stops, but it makes a single update, with the value "last". An agent that froze its output after the first update would pass. If the test sends "first" and then "last" to the same tags path, the file must contain "tags":"last" and must not contain "first" in quotes. With the same frozen agent, the file would hold "first", and both of those checks would fail.

Two facts about the socket belong to the end as well. The first is that a client that stays connected must not delay the stop. The new test keeps a TestClient open, makes sure with an empty request that it is being served, and only then sends the signal. Afterwards the client must reach the end of its stream, and a fresh TestClient must fail to connect. I let the client read until it sees "(end)" instead of demanding that as the very next line, because this test has no business deciding whether the agent may send something on its way out.

The second fact is that the next agent can listen at the same path. The service manager test already relies on this when it starts its second agent, but only in passing, so a failure there would look like a notification problem. A short test that starts, asks and ends twice in one folder states it directly. Each round expects {"line":1} for "{}" and an exit code of 0, the same answer that the service manager test expects from each of its agents.

The opposite case helps to show that these checks mean something. An agent ended by SIGKILL gets no chance to do its closing work, so exitCode() returns -SIGKILL, there is no output file, and no "vpm: stopped by" appears. This is safe to expect: the --output test already establishes that the file does not exist before the stop, and the signal cannot be caught. It uses the plain AgentLife fixture, because it is not one of the orderly endings.

There are things I deliberately do not assert. In the --record test I do not require the closing sentence to be the last thing said, because that agent also says a replay command with "--time ", and its position relative to that sentence is not something the test establishes. I also do not send two signals in a row. What a second signal does while the agent is stopping depends on timing, and such a test could fail now and then for no good reason.

The abstract socket name in the service manager test contains only the process id, so both signal cases may use the same name within one process. That is fine, because the Manager goes out of scope at the end of each round, after agent_.reset(), and an abstract name is free once its last descriptor is closed. The forked agent inherits a copy of that descriptor, but it has been waited for by then.

One visible consequence is that the tests that run for both signals move from the AgentLife suite to AgentEnd, under the prefix Signals. Any test filter that spells out the old names would have to follow, and that probably needs a quick check in the build files. The program itself is untouched, and the remaining work is a few more short agent runs per test pass.

@@ -8,6 +8,7 @@
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 /// A socket to which an agent says how it is.
@@ -40,24 +41,33 @@
 
 class AgentLife : public Agent {};
 
-TEST_F(AgentLife, SaysInOneLineEachWhatItHasLoadedWhereItListensAndWhyItEnds) {
+/// The name by which the agent calls a signal that stops it.
+std::string nameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+/// What an agent does at its end, whichever signal stops it. Each signal is a case with a folder of
+/// its own, so what the agent says and writes for one is not mixed with the other's.
+class AgentEnd : public Agent, public testing::WithParamInterface<int> {
+ protected:
+  /// Sends the agent the signal of this case and waits until it has ended: its exit code.
+  int endAgent() {
+    agent_->signal(GetParam());
+    return agent_->exitCode();
+  }
+  /// What the agent says last when that signal stops it.
+  std::string lastLine() const { return "vpm: stopped by " + nameOf(GetParam()) + "\n"; }
+};
+
+TEST_P(AgentEnd, SaysInOneLineEachWhatItHasLoadedWhereItListensAndWhyItEnds) {
   start().client();
-  EXPECT_EQ(agent_->stop(), 0);
+  EXPECT_EQ(endAgent(), 0);
   // Three lines: what was loaded, where it listens, and the signal that stopped it.
   EXPECT_EQ(agent_->said(),
             "vpm: loaded 1 document: 1 policy set, 0 service devices, 1 monitor record\n"
             "vpm: listening on " +
-                agent_->socket() + "\nvpm: stopped by SIGTERM\n");
-}
-
-TEST_F(AgentLife, EndsUponSigintToo) {
-  start().client();
-  agent_->signal(SIGINT);
-  EXPECT_EQ(agent_->exitCode(), 0);
-  EXPECT_THAT(agent_->said(), EndsWith("vpm: stopped by SIGINT\n"));
-}
-
-TEST_F(AgentLife, TellsTheServiceManagerWhenItIsReadyAndWhenItStops) {
+                agent_->socket() + "\n" + lastLine());
+}
+
+TEST_P(AgentEnd, TellsTheServiceManagerWhenItIsReadyAndWhenItStops) {
   for (const std::string& name :
        {folder_.path("manager"), "@vpm-test-" + std::to_string(::getpid())}) {
     const Manager manager(name);
@@ -66,10 +76,29 @@
     EXPECT_EQ(manager.hears(), "READY=1");
     // An empty request gets back only its line number.
     EXPECT_EQ(TestClient(agent_->socket()).ask("{}"), R"({"line":1})");
-    EXPECT_EQ(agent_->stop(), 0);
+    EXPECT_EQ(endAgent(), 0);
     EXPECT_EQ(manager.hears(), "STOPPING=1");
     // reset ends this agent before the next name is tried.
     agent_.reset();
+  }
+}
+
+TEST_P(AgentEnd, DoesNotWaitForItsClientsAndTakesNoMore) {
+  TestClient client = start().client();
+  EXPECT_EQ(client.ask("{}"), R"({"line":1})");
+  // The client is still connected when the signal comes.
+  EXPECT_EQ(endAgent(), 0);
+  EXPECT_THAT(agent_->said(), EndsWith(lastLine()));
+  // Whatever it may still have been sent, the client comes to the end of the stream.
+  EXPECT_TRUE(eventually([&] { return client.line() == "(end)"; }));
+  EXPECT_FALSE(TestClient(agent_->socket()).isConnected());
+}
+
+TEST_P(AgentEnd, LeavesItsSocketToTheNextAgent) {
+  // Both agents listen at the same path, one after the other.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(start().client().ask("{}"), R"({"line":1})");
+    EXPECT_EQ(endAgent(), 0);
   }
 }
 
@@ -112,23 +141,28 @@
   EXPECT_LE(stamp, static_cast<double>(std::time(nullptr) + 1));
 }
 
-TEST_F(AgentLife, WritesVersion2AndTheRecordsAsTheyWereWhenItStops) {
-  start({"--output", folder_.path("out")}).client().ask(update(kWeb + "/tags", R"("last")"));
+TEST_P(AgentEnd, WritesVersion2AndTheRecordsAsTheyWereWhenItStops) {
+  TestClient client = start({"--output", folder_.path("out")}).client();
+  client.ask(update(kWeb + "/tags", R"("first")"));
+  client.ask(update(kWeb + "/tags", R"("last")"));
   // The output file appears only when the agent stops.
   EXPECT_FALSE(std::filesystem::exists(folder_.path("out")));
-  EXPECT_EQ(agent_->stop(), 0);
-  EXPECT_THAT(folder_.read("out"), StartsWith(R"({"line":"end","v2":{)"));
-  EXPECT_THAT(folder_.read("out"), HasSubstr(R"("tags":"last")"));
-  EXPECT_THAT(folder_.read("out"), HasSubstr(R"("status":{"vela-policy-monitor:status")"));
-}
-
-TEST_F(AgentLife, RecordsALogWhoseReplayMakesTheSame) {
+  EXPECT_EQ(endAgent(), 0);
+  const std::string out = folder_.read("out");
+  EXPECT_THAT(out, StartsWith(R"({"line":"end","v2":{)"));
+  // The second update has replaced the value of the first, which must be gone.
+  EXPECT_THAT(out, HasSubstr(R"("tags":"last")"));
+  EXPECT_THAT(out, Not(HasSubstr(R"("first")")));
+  EXPECT_THAT(out, HasSubstr(R"("status":{"vela-policy-monitor:status")"));
+}
+
+TEST_P(AgentEnd, RecordsALogWhoseReplayMakesTheSame) {
   start({"--record", folder_.path("log"), "--output", folder_.path("out")});
   TestClient client = agent_->client();
   client.ask(update(kWeb + "/tags", R"("a")"));
   client.ask(R"({"delete":[")" + kWeb + R"(/match/src-ip"]})");
   client.ask(update(kRed + "/rule[priority='15000']", R"({"origin":[{"name":"b"}]})"));
-  EXPECT_EQ(agent_->stop(), 0);
+  EXPECT_EQ(endAgent(), 0);
   const std::string said = agent_->said();
   // The time is cut from what the agent said, between "--time " and the next quote, and given to
   // the replay, whose output must then equal the agent's byte for byte.
@@ -142,13 +176,27 @@
   EXPECT_THAT(again.out, HasSubstr(R"("tags":"a")"));
 }
 
-TEST_F(AgentLife, WritesATextTrace) {
+TEST_P(AgentEnd, WritesATextTrace) {
   // Only level 6 goes to the trace, and the dst-ip prefix must show up in it.
   start({"--trace", folder_.path("trace"), "--trace-levels", "6"})
       .client()
       .ask(update(kWeb + "/match/dst-ip[.='10.2.0.0/16']", R"("10.2.0.0/16")"));
-  EXPECT_EQ(agent_->stop(), 0);
+  EXPECT_EQ(endAgent(), 0);
   EXPECT_THAT(folder_.read("trace"), HasSubstr("10.2.0.0/16"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AgentEnd, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& ending) {
+                           return nameOf(ending.param);
+                         });
+
+TEST_F(AgentLife, WritesNoOutputAndGivesNoReasonWhenItIsKilled) {
+  start({"--output", folder_.path("out")}).client().ask(update(kWeb + "/tags", R"("lost")"));
+  // SIGKILL cannot be caught, so nothing that belongs to an orderly end may happen.
+  agent_->signal(SIGKILL);
+  EXPECT_EQ(agent_->exitCode(), -SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path("out")));
+  EXPECT_THAT(agent_->said(), Not(HasSubstr("vpm: stopped by")));
 }
 
 }  // namespace
